The verifier answers only in one line of compact JSON. That suits the scores server, but a maintainer who checks a recording by hand has to pick fields out of it, convert milliseconds, and turn seconds of the day into a clock time.

Please let `kaplix-verify --text [DATA_DIR]` give the answer in readable form: an aligned table of the finished games with readable times, a plain sentence when no game finished, or the refusal as a plain line. The usage message should mention the option. Without `--text`, the JSON and the exit statuses must stay as they are.

The verifier has one reader in mind today. When a game tops out, `watch` builds an `ordered_json` object on the spot and pushes it onto a global JSON array. `reportAtEnd` wraps that array under `games`, `refuse` wraps its reason under `refused`, and both pass the result to `report`, which dumps it on one line. Nothing between the game events and the output is independent of JSON.

For a person this is awkward in two specific ways. The length of a game is in milliseconds, and the time of day that seeds the first game is a count of seconds. Both are the right units for a program, but a maintainer asking whether a game took three minutes, or at what hour it began, has to do arithmetic on them.

The real cause is that the facts of a game and their JSON form are the same object. If I added a readable form on top of that, I would be reading values back out of the JSON array by key, including a `timeOfDay` that is sometimes null. I prefer to keep the facts as a plain struct, `PlayedGame`, and to let two small functions turn the list into either form at the end.

At a game over, `watch` then only takes numbers from `gameState`, `current`, `runTimeOfDay` and the clock watcher. It still takes the time from `clockWatch->last`, so it makes no backend call of its own, and that matters because a clock read the recording does not hold would disturb the replay. The values are copied at the `Over` event as before, since the counters belong to the running game and the next game probably resets them.

The JSON has to remain what the server gets now. `gamesAsJson` assigns the same keys in the same order as the present code: score, level, rows, startLevel, pieces, ms, timeOfDay. With `ordered_json` that order is the output order. The list starts as an explicit array, so a run with no finished game still gives `{"games":[]}` and not null.

The time of day needs some care. At present the value is written only when the game is the first of the run and `runTimeOfDay` is not negative, and null is written otherwise. In the struct I use -1 for an unknown time: a later game gets -1, and the first game gets `runTimeOfDay`, which is itself -1 when the recording holds no such read. A single test for `>= 0` in the JSON function then gives the same number or null as the present condition.

Take one finished game with score 12450, start level 3, final level 7, 61 rows, 164 pieces, 205480 milliseconds and time of day 29730. The present code prints `{"games":[{"score":12450,"level":7,"rows":61,"startLevel":3,"pieces":164,"ms":205480,"timeOfDay":29730}]}`, and the new code prints the same line by default. With `--text` it prints a heading line and then a row with 1, 12450, 3, 7, 61, 164, 3:25 and 08:15:30. The length is cut to whole seconds, which is enough for reading, and the exact figure remains in the JSON.

The table uses one column width of 9 characters for its eight columns, so a line is normally 72 characters and fits an ordinary terminal. The longest usual cell is a clock time such as 08:15:30, at 8 characters, which leaves one space before it. A larger cell, for instance a ten-digit score, still gets one space, so its row loses alignment but two values never run together. A later game shows a dash in the clock column, because it has no time of day of its own.

A run without a finished game would otherwise print a heading with no rows, which looks like a fault. A short sentence is clearer, so `gamesAsTable` returns that when the list is empty.

Refusals need the same treatment, because `refuse` writes to the same output. In text form the line is `refused: ` followed by the reason. Some reasons quote text taken from the recording, such as the version that made it, and `dump` escapes control characters in those where a plain line would not. So `printable` replaces every byte outside the printable ASCII range with a question mark. The exit through `_exit(STATUS_REFUSED)` follows in both forms, so a script can rely on the status whichever form it asked for.

The choice of form has to be a global. The end handler takes only an `EndReason`, and `refuse` is also called while the input is being read, so a parameter would have to pass through code that has no interest in it. It must also be set before `readInput` runs, or a refusal for an oversized recording would come out as JSON even though text was requested. Parsing the arguments first in `main` takes care of that.

For the arguments, I look for `--text` only in the first position, and the rest keeps its present meaning: at most one data directory. A call with no argument or with one directory sets the data directories as it does now. Two arguments where the first is not `--text` still print the usage message and return 2. The one call accepted today whose meaning changes is a lone `--text`, which today names a data directory; a directory of that name can still be given as `./--text`. I considered choosing the form by checking whether stdout is a terminal, but then piping the output would silently change what it says, and an explicit option is easier to predict.

I keep the write loop as it is and change only what it receives: finished text instead of a JSON value. `jsonLine` does the dump and adds the newline, taking the same kind of argument `report` takes now, so the braced objects in both callers are built in the same way as before. The include of `<vector>` becomes direct, since the list of games now depends on it.

A test should pin down the default output byte for byte for a recording with two finished games, including the null time of day on the second. For `--text` it should check the row values, the dash on the later game, the sentence for a run with no finished game, and the `refused: ` line together with its exit status. It should also confirm that `--text` followed by a directory finds its pictures in that directory, and that a second directory still gives the usage message.

@@ -1,8 +1,9 @@
 // kaplix-verify: the scores server's child. Reads a recording on stdin,
 // replays it with the game's own headless engine and writes one JSON report
 // on stdout: the games of the run that reached their game over, or why the
-// recording was refused. The server runs it under limits, in an empty
-// directory, with no environment; it writes no file.
+// recording was refused. With --text it answers for people instead: a table
+// of those games, or the refusal as a plain line. The server runs it under
+// limits, in an empty directory, with no environment; it writes no file.
 
 #include "backends/headless/headless_backend.h"
 #include "flow/game_watch.h"
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -60,7 +62,23 @@
 // The time of day the run read once, at its first game's start: the seed of
 // that game's pieces. Later games of the run go on from where it left off.
 int64_t runTimeOfDay = -1;
-nlohmann::ordered_json games = nlohmann::ordered_json::array();
+
+// A game that reached its game over, as either form of the report tells it.
+struct PlayedGame {
+    int32_t score = 0;
+    int level = 0;
+    int rows = 0;
+    int startLevel = 0;
+    int pieces = 0;
+    int64_t ms = 0;
+    int64_t timeOfDay = -1; // negative: none of its own
+};
+std::vector<PlayedGame> games;
+
+// Set from the command line before anything can be refused; the end handler
+// takes no argument that could carry it.
+enum class ReportForm { Json, Text };
+ReportForm reportForm = ReportForm::Json;
 
 void watch(GameEvent event) {
     switch (event) {
@@ -73,24 +91,95 @@
         break;
     case GameEvent::Over: {
         const GameState& g = gameState;
-        nlohmann::ordered_json game;
-        game["score"] = g.score;
-        game["level"] = g.level;
-        game["rows"] = g.rowsCleared;
-        game["startLevel"] = g.startLevel;
-        game["pieces"] = current.pieces;
-        game["ms"] = (clockWatch->last - current.ns) / NS_PER_MS;
-        game["timeOfDay"] = current.firstOfRun && runTimeOfDay >= 0
-                                ? nlohmann::ordered_json(runTimeOfDay)
-                                : nlohmann::ordered_json(nullptr);
+        PlayedGame game;
+        game.score = g.score;
+        game.level = g.level;
+        game.rows = g.rowsCleared;
+        game.startLevel = g.startLevel;
+        game.pieces = current.pieces;
+        game.ms = (clockWatch->last - current.ns) / NS_PER_MS;
+        if (current.firstOfRun)
+            game.timeOfDay = runTimeOfDay;
         games.push_back(game);
         break;
     }
     }
 }
 
-void report(const nlohmann::ordered_json& answer) {
-    std::string text = answer.dump() + "\n";
+nlohmann::ordered_json gamesAsJson() {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const PlayedGame& played : games) {
+        nlohmann::ordered_json game;
+        game["score"] = played.score;
+        game["level"] = played.level;
+        game["rows"] = played.rows;
+        game["startLevel"] = played.startLevel;
+        game["pieces"] = played.pieces;
+        game["ms"] = played.ms;
+        game["timeOfDay"] = played.timeOfDay >= 0 ? nlohmann::ordered_json(played.timeOfDay)
+                                                  : nlohmann::ordered_json(nullptr);
+        list.push_back(game);
+    }
+    return list;
+}
+
+std::string jsonLine(const nlohmann::ordered_json& answer) {
+    return answer.dump() + "\n";
+}
+
+std::string twoDigits(int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Minutes and whole seconds; the minutes go on past 59.
+std::string playingTime(int64_t ms) {
+    int64_t seconds = ms / (NS_PER_SECOND / NS_PER_MS);
+    return std::to_string(seconds / 60) + ":" + twoDigits(seconds % 60);
+}
+
+std::string clockTime(int64_t secondsOfDay) {
+    if (secondsOfDay < 0)
+        return "-";
+    return twoDigits(secondsOfDay / 3600) + ":" + twoDigits(secondsOfDay / 60 % 60) + ":" +
+           twoDigits(secondsOfDay % 60);
+}
+
+// Each cell at the right of its column; one too long for it still has a
+// space before it.
+constexpr size_t COLUMN_WIDTH = 9;
+std::string tableLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (const std::string& cell : cells) {
+        line.append(cell.size() < COLUMN_WIDTH ? COLUMN_WIDTH - cell.size() : 1, ' ');
+        line += cell;
+    }
+    return line + "\n";
+}
+
+std::string gamesAsTable() {
+    if (games.empty())
+        return "no game of the run reached its game over\n";
+    std::string table =
+        tableLine({"game", "score", "start", "level", "rows", "pieces", "time", "clock"});
+    for (size_t i = 0; i < games.size(); i++) {
+        const PlayedGame& game = games[i];
+        table += tableLine({std::to_string(i + 1), std::to_string(game.score),
+                            std::to_string(game.startLevel), std::to_string(game.level),
+                            std::to_string(game.rows), std::to_string(game.pieces),
+                            playingTime(game.ms), clockTime(game.timeOfDay)});
+    }
+    return table;
+}
+
+// A refusal may quote the recording: only plain characters reach a terminal.
+std::string printable(std::string text) {
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return text;
+}
+
+void writeAnswer(const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(STDOUT_FILENO, text.data() + done, text.size() - done);
@@ -101,7 +190,10 @@
 }
 
 [[noreturn]] void refuse(const std::string& reason) {
-    report({{"refused", reason}});
+    if (reportForm == ReportForm::Text)
+        writeAnswer("refused: " + printable(reason) + "\n");
+    else
+        writeAnswer(jsonLine({{"refused", reason}}));
     std::fflush(nullptr);
     _exit(STATUS_REFUSED);
 }
@@ -127,7 +219,10 @@
     replayGameEnded();
     if (reason == EndReason::ReplayStopped && !replayStoppedAtCut())
         refuse("the replay went out of step with the recording: it is not a run of this game");
-    report({{"games", games}});
+    if (reportForm == ReportForm::Text)
+        writeAnswer(gamesAsTable());
+    else
+        writeAnswer(jsonLine({{"games", gamesAsJson()}}));
     std::fflush(nullptr);
 }
 
@@ -144,8 +239,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fputs("usage: kaplix-verify [DATA_DIR] < RECORDING > REPORT\n", stderr);
+    int next = 1; // the first argument not yet taken
+    if (next < argc && std::string(argv[next]) == "--text") {
+        reportForm = ReportForm::Text;
+        next++;
+    }
+    if (argc - next > 1) {
+        std::fputs("usage: kaplix-verify [--text] [DATA_DIR] < RECORDING > REPORT\n", stderr);
         return 2;
     }
     std::string bytes = readInput();
@@ -170,7 +270,7 @@
     clockWatch = new ClockWatch(createReplayBackend(nullptr));
     useBackend(clockWatch);
     setFileDirectory(".");
-    setDataDirectories(argc == 2 ? std::vector<std::string>{argv[1]} : dataDirectories());
+    setDataDirectories(next < argc ? std::vector<std::string>{argv[next]} : dataDirectories());
     setEndHandler(reportAtEnd);
     setQuitHandler(quitGame);
     setStoreHandler(storeGame);
